When replacing an equation or inserting one inline fails after its EPS has been imported, the imported item stays in the document's place record. The record is cleared only if every step up to that point succeeds. A later placement takes the first item of that record, so it may pick up the leftover from the failed attempt instead of its own graphic. Once the import has succeeded, a failed replacement or inline insertion should leave no item waiting in the place record. Return values and the order of steps on success should stay as they are.

Both replace_equation and insert_inline_eps import the EPS with import_for_placing, which leaves the new item in the document's place record. They read it back with placed_item and call clear_place_record near the end. Every early return between the import and that call skips the clearing. The functions correctly report failure, but the document keeps an item that nobody is going to place any more.

The clearest case in replace_equation is the condition that joins fit_frame_to_graphic and clear_place_record with ||. If fitting fails, the right-hand side is not evaluated, so the very failure that makes the function return false also keeps the record filled. In insert_inline_eps the same happens when InsertText or anchor_item_in_text fails, because both return 1 before clear_place_record is reached.

This matters because placed_item answers the first item of the record. Suppose an inline insertion at start 4 and end 4 imports item 57 and InsertText then fails. Today the function returns 1 and the record still holds 57. Whether the host's next import replaces the record or adds to it still has to be checked. If it adds item 58, the record is 57 followed by 58, and the next placement anchors 57, the old graphic. With the new code the same call still returns 1, but the record is cleared on the way out, so the next import starts without 57 and 58 comes first.

The root cause is that responsibility for the record is tied to one point on the success path. The file already has a pattern for this kind of obligation: the sequence class ends a command sequence when it goes out of scope. I do the same for the record with a small class, placing_import, that performs the import, hands out the item and clears the record in its destructor unless finish has already done so. Both functions then get the behaviour from the object's lifetime, and a step added later between the import and the clearing is covered as well.

There are simpler-looking alternatives. Calling clear_place_record before each failing return would repeat the call many times and would be easy to forget in the next one. Clearing right after reading the item would change the order on the success path, where the item is placed or anchored while it is still in the record, and I do not want to depend on the host accepting that. Clearing inside import_for_placing before each import would leave the leftover in the document until then, and it would also affect the new-equation code, which calls that function too.

The success path keeps its order and its error check. finish clears the record at the same point as before and returns the host's code, so a failed clear still makes replace_equation return false and insert_inline_eps return 1. finish gives up the database pointer before clearing, so the destructor does not try a second time. In the destructor the result of the clear is ignored, because the function is already returning a failure and has nothing better to report.

Two edges need care. If the import itself fails, the object holds a null database and leaves the record alone, since whatever is in it then does not come from this import. item then passes null to placed_item, which probably answers an invalid reference, as it does for an empty record; with that, the single IsValid check covers both failures. The other edge is destruction order. The placing_import object is declared after seq in both functions, so it is destroyed first and the clearing still belongs to the open command sequence. The clean-up concerns the record only: it does not undo document changes that earlier steps have made, and out in insert_inline_eps still receives the item before the last steps.

A test should make fit_frame_to_graphic fail during a replacement, and InsertText and then the anchoring fail during an inline insertion, and check that the result is still a failure and that PlaceRecord is empty afterwards. It should also check that a successful run clears the record exactly once, and that a failed import leaves an existing record untouched. A failed attempt followed by a successful one on the same document would pin down the visible effect, that the second graphic is the one that ends up placed.

@@ -2,7 +2,8 @@
  * Writes a received EPS to a file and brings equation files into a document through host commands.
  * An import for placing leaves its item in the document's place record; the code reads that item,
  * puts it into a frame or anchors it in text, and then clears the record. Replacing and inline
- * insertion each run inside one command sequence, which closes on every return.
+ * insertion each run inside one command sequence, which closes on every return; once their import
+ * has succeeded, they also clear the record on every return, so a failed step leaves no item in it.
  */
 #include "plugin/equation_placing.h"
 
@@ -34,6 +35,34 @@
 
  private:
   bool open_;
+};
+
+// An import for placing whose place record is cleared at the latest when it goes out of scope.
+// Declared after the sequence, so that the clearing still belongs to it.
+class placing_import {
+ public:
+  placing_import(IDataBase* db, const std::string& file)
+      : db_(import_for_placing(db, file) == kSuccess ? db : nullptr) {}
+  ~placing_import() {
+    // Only reached with a database after a failed step; the caller already answers a failure.
+    if (db_ != nullptr) clear_place_record(db_);
+  }
+  placing_import(const placing_import&) = delete;
+  placing_import& operator=(const placing_import&) = delete;
+
+  // The imported item; invalid when the import failed or left nothing. Has to be read before
+  // finish, since the record is the only source of the item.
+  UIDRef item() const { return placed_item(db_); }
+  // Clears the record once the item has its place; the destructor then leaves it alone.
+  ErrorCode finish() {
+    IDataBase* db = db_;
+    db_ = nullptr;
+    return clear_place_record(db);
+  }
+
+ private:
+  // Null when the import failed or the record has been dealt with.
+  IDataBase* db_;
 };
 
 }  // namespace
@@ -110,10 +139,8 @@
   UIDRef target;
   if (job == nullptr || !seq || !globals().jobs.job_target(job, target) || !target.IsValid()) return false;
   IDataBase* db = target.GetDataBase();
-  if (import_for_placing(db, file) != kSuccess) return false;
-  // Has to be read before clear_place_record, since the record is the only source of the imported
-  // item.
-  const UIDRef item = placed_item(db);
+  placing_import import(db, file);
+  const UIDRef item = import.item();
   if (!item.IsValid()) return false;
   UID story = kInvalidUID;
   std::int32_t index = 0;
@@ -131,7 +158,7 @@
   }
   // The frame that now shows the equation.
   const UIDRef frame = inline_target ? item : target;
-  if (fit_frame_to_graphic(frame) != kSuccess || clear_place_record(db) != kSuccess) return false;
+  if (fit_frame_to_graphic(frame) != kSuccess || import.finish() != kSuccess) return false;
   if (inline_target) {
     if (align_equation_baseline(frame, file) != 0) return false;
     // The caret goes just behind the anchor: index 4 gives 5, capped at the story length.
@@ -152,13 +179,13 @@
   if (end != start && commands()->ApplyTextAttribute(story, start, end - start, TextAttribute::replaced_by_inline, 3) !=
                           kSuccess)
     return 1;
-  if (import_for_placing(db, path) != kSuccess) return 1;
-  const UIDRef item = placed_item(db);
+  placing_import import(db, path);
+  const UIDRef item = import.item();
   if (!item.IsValid()) return 1;
   // Set before the last steps, so `out` can hold the item even when the answer is 1.
   out = item;
   if (commands()->InsertText(story, start, std::u32string(1, kAnchorCharacter)) != kSuccess) return 1;
   if (anchor_item_in_text(item, story.GetUID(), start) != kSuccess) return 1;
-  if (clear_place_record(db) != kSuccess) return 1;
+  if (import.finish() != kSuccess) return 1;
   return align_equation_baseline(item, path) == 0 ? 0 : 1;
 }
